When the spin clip test fails, its output says too little about the clip. A file that won't open or decode is reported without its path. Too few clicks gives only a bare count, so a silent clip looks the same as one whose clicks come before the start offset. A misplaced click is reported without the time at which the wheel passes its peg.

Make the failures describe the clip, the clicks that were found and where a stray click belongs, so that whoever adjusts the generated sound can act on the output alone. What passes and what fails must stay the same.

The test reads a WAV that the build generates, so a failure usually means that the generated sound has to change. The person fixing it works with seconds, clicks and loudness. The present messages are mostly about the test's own arithmetic, or give only the reason without saying which file it concerns.

The first two checks show this. ASSERT_TRUE(file) says that the build makes the clip, but not where it looked, although the path comes from ORBALIS_GENERATED_ASSETS_DIR and can easily point at the wrong build tree. ASSERT_TRUE(audio) prints the decoder's error without the path or the amount of data read. I want the path in a variable so that both messages can name it. I also want the byte count beside the decode error, because an empty file then shows as 0 bytes at once.

The check for more than 20 clicks hides the most. It has no message, so the output gives only the size of heard. If the samples are all zero, that size is 0. It is also 0 if the clip has plenty of clicks but all of them lie before kSpinSoundStart, which is 8 seconds. These faults need different repairs. With the whole result of Clicks kept beside the filtered list, the first case reads as peak 0 and 0 of 0 clicks, while the second shows a real peak and 0 of, say, 30 clicks.

This description of the clip helps with the later checks too, so I put it in a SCOPED_TRACE placed just before the count check. Adding it to each message separately would repeat the same text in the source, and a later check could forget it. The trace does appear once per failure, and the loops can fail many times, so I keep it to one line: path, channels, frequency, length, peak and click counts. The peak is already computed inside Clicks. I move that computation into a small function which both places call, so the reported peak is the one the click threshold is based on.

I don't want the click times in the trace, because a full list repeated for dozens of failing pegs would bury the useful part. The list belongs on the two count checks, where it is short by construction: the first fails with at most 20 clicks and the second with at most 24. For the second I collect the clicks of the press in a vector instead of an int counter and compare its size with 25u, which is the same condition. An empty list prints as "none", so the message does not end in nothing.

The peg loop compares shares of travel, and a share is awkward to turn back into a position in the clip. The curve is 1 − (1 − t)³, so the time for share k / pegs is spin times one minus the cube root of 1 − k / pegs. Since k is always below pegs, the root is taken of a positive number. With 40 clicks, click 20 has a share of 0.5 and is due at about 1.03 s. If it sounds at 1.2 s, its travelled share is about 0.561, outside the tolerance of 0.0125. Today the message says click 20 at 1.2 s. It will also say that there are 40 clicks and that this one is due near 1.03 s.

The total matters there because pegs is taken from heard.size(). One extra or missing click shifts every expected share after the first, so a run of failures may come from the count and not from the placement. For the check that the clicks only slow down, EXPECT_GE already prints both gaps, so I only add the time of the click. The times in these messages count from the start offset, as heard does, and the message of the first count check says so.

All comparisons, tolerances and limits keep their values, so a clip that passes now still passes and one that fails still fails. The extra work on a passing run is one more scan of the samples for the peak, one formatted line and a cube root per click, which is small next to decoding the file. No further test is needed, since the change only affects what a failure prints. Reading the output once with a deliberately silent clip would be a sensible manual check.

@@ -15,11 +15,24 @@
 
 namespace {
 
+float Peak(const engine::DecodedAudio& audio) {
+  float peak = 0;
+  for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The click times on one line, for the message of a failed check.
+std::string Times(const std::vector<double>& clicks) {
+  if (clicks.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t k = 0; k < clicks.size(); ++k) out << (k ? ", " : "") << clicks[k];
+  return out.str();
+}
+
 // Where each click starts: the signal rising past a third of its peak after
 // at least 10 ms below it.
 std::vector<double> Clicks(const engine::DecodedAudio& audio) {
-  float peak = 0;
-  for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(audio);
   std::vector<double> onsets;
   long last = -1;
   const long quiet = audio.frequency / 100;
@@ -32,39 +45,50 @@
 }
 
 TEST(SpinClipTest, FromEightSecondsTheClicksSlowWithTheWheelAndEndWithIt) {
-  std::ifstream file(std::string(ORBALIS_GENERATED_ASSETS_DIR) + "/sounds/" + app::RouletteDialog::kSpinSound + ".wav",
-                     std::ios::binary);
-  ASSERT_TRUE(file) << "the build makes the clip";
+  const std::string path =
+      std::string(ORBALIS_GENERATED_ASSETS_DIR) + "/sounds/" + app::RouletteDialog::kSpinSound + ".wav";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "the build makes the clip, but it cannot be opened: " << path;
   std::stringstream bytes;
   bytes << file.rdbuf();
   std::string error;
   const auto audio = engine::WavReader::Decode(bytes.str(), &error);
-  ASSERT_TRUE(audio) << error;
+  ASSERT_TRUE(audio) << path << ", " << bytes.str().size() << " bytes: " << error;
 
   const double from = app::RouletteDialog::kSpinSoundStart;
   const double spin = 5;  // the wheel's turn time
+  const std::vector<double> clicks = Clicks(*audio);
   std::vector<double> heard;
-  for (double t : Clicks(*audio))
+  for (double t : clicks)
     if (t >= from - 1e-3) heard.push_back(t - from);
-  ASSERT_GT(heard.size(), 20u);
+  std::ostringstream clip;
+  clip << path << ": " << audio->channels << " channels at " << audio->frequency << " Hz, "
+       << static_cast<double>(audio->frames()) / audio->frequency << " s long, peak " << Peak(*audio) << ", "
+       << heard.size() << " of " << clicks.size() << " clicks from " << from << " s on";
+  SCOPED_TRACE(clip.str());
+  ASSERT_GT(heard.size(), 20u) << "clicks heard, in seconds after the start offset: " << Times(heard);
 
   // The wheel turns by 1 − (1 − t)³ of its travel: a click per peg passed
   // means equal shares of that travel between clicks, whatever the speed.
   const double pegs = static_cast<double>(heard.size());
   for (std::size_t k = 0; k < heard.size(); ++k) {
     const double travelled = 1 - std::pow(1 - heard[k] / spin, 3);
-    EXPECT_NEAR(travelled, static_cast<double>(k) / pegs, 0.5 / pegs) << "click " << k << " at " << heard[k] << " s";
+    // When the wheel passes this peg: the same curve solved for the time.
+    const double due = spin * (1 - std::cbrt(1 - static_cast<double>(k) / pegs));
+    EXPECT_NEAR(travelled, static_cast<double>(k) / pegs, 0.5 / pegs)
+        << "click " << k << " of " << heard.size() << " at " << heard[k] << " s, due near " << due << " s";
   }
   for (std::size_t k = 2; k < heard.size(); ++k)
-    EXPECT_GE(heard[k] - heard[k - 1], heard[k - 1] - heard[k - 2] - 1e-3) << "the clicks only slow, click " << k;
+    EXPECT_GE(heard[k] - heard[k - 1], heard[k - 1] - heard[k - 2] - 1e-3)
+        << "the clicks only slow, click " << k << " at " << heard[k] << " s";
   EXPECT_LT(heard.back(), spin) << "nothing ticks after the wheel has stopped";
   EXPECT_GT(heard.back(), spin * 0.6) << "the ticks run on while the wheel still creeps";
 
   // The random number's press: a fast ratchet all through its 0.8 s.
-  int pressClicks = 0;
+  std::vector<double> pressed;
   for (double t : heard)
-    if (t < app::RandomNumberManager::kPressSoundFor) ++pressClicks;
-  EXPECT_GE(pressClicks, 25);
+    if (t < app::RandomNumberManager::kPressSoundFor) pressed.push_back(t);
+  EXPECT_GE(pressed.size(), 25u) << "clicks during the press, in seconds: " << Times(pressed);
 }
 
 }  // namespace
